Fix the report's printed output. With a dark colour preference, the style sheet still lets the dark palette apply on paper, although the page is forced to white. On narrow paper the wide table columns disappear, and scroll boxes can cut off content that a reader of paper cannot scroll to. Printed reports should use the light palette, keep those columns and not clip scroll boxes. Screens should look as they do now.

The print block sets color-scheme:light on :root and gives body a white background with black text, so the intent is clearly a light page. That property does not decide what the prefers-color-scheme query matches, though, and the dark block names no medium. If a browser keeps the dark preference while printing, every custom property in that block still wins over the light value. Some browsers probably report a light preference for print anyway, but the sheet should not depend on it. The print-color-adjust:exact rule makes the result worse, because it asks the browser to keep those dark colours on paper.

Two more screen rules reach paper in the same way. The max-width:36rem query hides td.wide and th.wide, and it is also evaluated against the width of the page when printing. On a narrow phone this is a fair trade, but a printed page cannot be widened to get the columns back. Likewise .scroll relies on a scrollbar, which paper does not have, so whatever overflows the box is lost.

I limit the dark block to screen instead of repeating the light palette inside the print block. A repeated palette would be a further set of colours to keep in step, and a property forgotten there would still print dark. With the limit, the light values on :root are simply the only ones that apply to paper. For the columns I split the narrow query: hiding them becomes a screen rule, while the smaller verdict font keeps applying to both media, since it loses no information. In print, .scroll gets overflow:visible, which resets both axes. Its place in the later print block lets it win over the general .scroll rule at equal specificity.

Take a print where the dark preference matches. Today --ok resolves to #7fd49b and --link to #7db8ff, both pale colours meant for a dark background, and --okbg becomes the dark #173524. With the limit they resolve to #1b6e3c, #0a58b0 and #e3f3e8. Next, take a printable width of 500px. With the usual 16px initial font size, 36rem is 576px, so the wide columns vanish today; afterwards they print, and the verdict still uses 1.3rem. A 500px screen matches both halves of the split query and gets the same result as before.

Showing more columns on narrow paper leaves less room for the others, so a very wide table may run past its box, but that is better than dropping data silently. The comment above the string has to explain these differences, because it now describes the column rule without naming a medium. A test on kReportStyle can pin that the dark query and the column rule both name screen, and that the print block makes .scroll visible. The actual look still has to be checked in a print preview with a dark preference and a small paper size.

@@ -13,14 +13,21 @@
 // Each .mN rule sets both fill, for shapes in the byte map's SVG, and background, for the legend's
 // i swatches, so one class colours both. .board draws a 16px checkerboard from --c1 and --c2
 // behind pictures, so transparent parts show. .bad fills with url(#stripes), which needs a pattern
-// with that id in the page. Under 36rem the wide size and place columns are hidden. In print,
-// table headers repeat on each page, and rows, figures and drawings are not split.
+// with that id in the page. Under 36rem the verdict shrinks, on screen and on paper alike.
+//
+// Paper differs from the screen in several ways. The dark palette is limited to screen, because
+// color-scheme:light in the print rules does not change what prefers-color-scheme matches, and
+// dark colours could otherwise land on the white page. The wide size and place columns are hidden
+// on narrow screens only, since a printed page cannot be widened to get them back. .scroll does
+// not clip in print, since paper has no scrollbar. Table headers repeat on each printed page, and
+// rows, figures and drawings are not split.
 const std::string_view kReportStyle = R"css(
 :root{color-scheme:light dark;--paper:#fbfbfa;--card:#fff;--ink:#1d1d1f;--soft:#5c5c62;--line:#e0e0de;
 --link:#0a58b0;--ok:#1b6e3c;--okbg:#e3f3e8;--maybe:#4b5563;--maybebg:#eceef1;--part:#8a5300;--partbg:#fcefd6;
 --lost:#a3232d;--lostbg:#fbe4e5;--c1:#d3d3d1;--c2:#e6e6e4;
 --m0:#3b4252;--m1:#8f7fb8;--m2:#2f6fb3;--m3:#57a9d8;--m4:#7fb5a5;--m5:#d9a441;--m6:#ededeb;--m7:#c9c9c6}
-@media(prefers-color-scheme:dark){:root{--paper:#19191b;--card:#232326;--ink:#f0f0f1;--soft:#a5a5ad;
+@media screen and (prefers-color-scheme:dark){
+:root{--paper:#19191b;--card:#232326;--ink:#f0f0f1;--soft:#a5a5ad;
 --line:#3a3a3f;--link:#7db8ff;--ok:#7fd49b;--okbg:#173524;--maybe:#c2c8d0;--maybebg:#33363b;--part:#f2bd66;
 --partbg:#42300f;--lost:#ff9a9f;--lostbg:#4a1c20;--c1:#7d7d82;--c2:#8e8e93;
 --m0:#aab2c4;--m1:#9a8bc6;--m2:#3f83cc;--m3:#5fb2e2;--m4:#7cb7a5;--m5:#d9a441;--m6:#2e2e31;--m7:#55555a}}
@@ -70,8 +77,10 @@
 vertical-align:-.08rem;border:1px solid var(--line)}
 .legend .badkey{background:repeating-linear-gradient(135deg,var(--lost) 0 2px,transparent 2px 5px)}
 footer{margin-top:3rem;color:var(--soft);font-size:.85rem}
-@media(max-width:36rem){.verdict{font-size:1.3rem}td.wide,th.wide{display:none}}
+@media(max-width:36rem){.verdict{font-size:1.3rem}}
+@media screen and (max-width:36rem){td.wide,th.wide{display:none}}
 @media print{:root{color-scheme:light}body{background:#fff;color:#000;font-size:10.5pt}main{max-width:none;padding:0}
+.scroll{overflow:visible}
 h2{break-after:avoid}tr,figure,svg{break-inside:avoid}thead{display:table-header-group}
 *{print-color-adjust:exact;-webkit-print-color-adjust:exact}}
 )css";
